The horizontal and vertical block joins in the terminal layout code each carry their own copy of the loop that measures line widths and finds the widest line. Padding in both depends on these numbers, so the copies must stay in step by hand. The measuring should be written once and shared by the two joins, with exactly the same output as today.

Both joins need the same two facts about a list of lines: the width of each line in cells, and the largest of those widths. JoinHorizontalOf works them out per block, filling `s.widths` and raising `s.width` as it goes. JoinVerticalOf does it once for the lines of all blocks, with the local variables `widths` and `width`. Apart from the variable names, the two loops are identical: reserve, push the result of StringWidth, then take the maximum with `widths.back()`. Nothing is wrong with the results, but a change to how a line is measured would have to be made twice, and missing one copy would make the two joins pad differently.

I want one helper in the anonymous namespace, MeasureLines, which takes the lines that are already split, appends their widths to a vector given by the caller and returns the largest width. Calling Width from the header instead would look shorter, but it returns only the widest line, so the individual widths would need a second pass over the text. Taking lines rather than a block matters too: the vertical join measures lines gathered from several blocks, and a helper that accepted a single block would not fit it without more bookkeeping.

I considered returning the widths and the maximum together in a small struct. The horizontal join already has somewhere to keep both in its `s` value, though, and the vertical join goes on using plain locals, so an output vector leaves the code that consumes the numbers as it is. The price is that the helper appends, so the vector has to be empty when it comes in. Both callers satisfy that: `s` is fresh for each block, and `widths` is declared just before the call. The comment on the helper should say that it appends.

For the block "ab\nc" in a horizontal join, the present loop pushes 2 and 1 into `s.widths` and leaves `s.width` at 2; with the helper, the vector holds the same 2 and 1 and the returned 2 is assigned to `s.width`. For a vertical join of "abcd" and "x", the lines measure 4 and 1 and the maximum is 4, both before and after. The centred result therefore remains "abcd\n x  ", which the existing test for JoinVertical already expects.

The one edge case is an empty list of lines, which a vertical join of no blocks produces. The present code leaves `width` at 0 and `widths` empty, and the helper has to start its maximum at 0 to give the same answer. The reserve call belongs in the helper as well, so that each vector still gets its space in one go. No signature in the header changes, so callers need no attention. Existing tests of both joins are the right guard; a useful extra case would be a horizontal join of blocks with lines of unequal width, since it depends on the individual widths as well as the maximum.

@@ -121,6 +121,18 @@
   bool line_has_text_ = false;
   std::string active_;
 };
+
+// Appends the width of each line to widths, in the order of the lines, and returns the largest, or
+// 0 when there are no lines. Both joins work out their padding from these numbers.
+int MeasureLines(const std::vector<std::string_view>& lines, std::vector<int>& widths) {
+  int width = 0;
+  widths.reserve(lines.size());
+  for (std::string_view line : lines) {
+    widths.push_back(StringWidth(line));
+    width = std::max(width, widths.back());
+  }
+  return width;
+}
 
 // Measures the blocks first, because the tallest height and the width of each block must be known
 // before the first row can be written.
@@ -138,11 +150,7 @@
   for (const auto& block : blocks) {
     Split s;
     s.lines = SplitLines(block);
-    s.widths.reserve(s.lines.size());
-    for (std::string_view line : s.lines) {
-      s.widths.push_back(StringWidth(line));
-      s.width = std::max(s.width, s.widths.back());
-    }
+    s.width = MeasureLines(s.lines, s.widths);
     height = std::max(height, s.lines.size());
     bytes += std::string_view(block).size();
     split.push_back(std::move(s));
@@ -176,13 +184,8 @@
     for (std::string_view line : SplitLines(block)) lines.push_back(line);
     bytes += std::string_view(block).size() + 1;
   }
-  int width = 0;
   std::vector<int> widths;
-  widths.reserve(lines.size());
-  for (std::string_view line : lines) {
-    widths.push_back(StringWidth(line));
-    width = std::max(width, widths.back());
-  }
+  const int width = MeasureLines(lines, widths);
   std::string out;
   out.reserve(bytes + lines.size() * 8);
   for (size_t i = 0; i < lines.size(); ++i) {
